The tests of HEIF, JPEG XL and JPEG 2000 files check samples, bits and the amount read through the file and stream entry points. They should also cover `LxParseImageBytes`, which promises the same result for bytes in memory. For the files of those checks, reading from memory should give the same items, size, samples, bits and file kind as the other reading. Include HEIF files whose Exif data runs up to, or past, the last byte, and a JPEG 2000 file with a packet. When such a check fails, the output should say which file it was.

The checks of samples and bits all have the same shape. Each one calls `ReadPool`, then compares `pool->samples` and `pool->bits`. The test about the unread image calls `LxParseImageFile` on a `FailingStream`. Neither of these calls `LxParseImageBytes`, although `read_file.h` declares it as the same operation for a file in memory and says that nothing is copied. So these checks would not notice if the in-memory route gave a different result for a box file.

That route matters for box files because their data is found by sizes and offsets stored in the file, and several layouts let data run to the end. Bytes in memory have a hard end: a reader that steps past it touches foreign memory, whereas a stream only returns fewer bytes. The JPEG XL rows are a good example. Each start stands in a `jxlc` box that is the last thing in the file, so the codestream header stops where the buffer stops.

I want one helper that takes a file and a pool already read from the same bytes. It reads the bytes again with `LxParseImageBytes` and compares the two pools. `DumpPool` gives the items as text with namespace, name, type and display text, so comparing two dumps covers the tree without writing a second expectation for each file. Width, height, samples, bits and file kind are fields of the pool and not items, so they need their own comparisons. This is important for files without metadata blocks, where the dump probably says little or nothing and the fields carry the whole check.

A second helper takes over the repeated reading and the two number checks, then calls the first. The three tests then state only a name, a file and the two numbers. `ParsePool` is not a substitute: it is described as reading from memory, but its stream can be made to fail, so it goes through a stream as well. I also do not want to change `CheckBlocks`, because it lives in a shared header and serves the tests of other formats. A local helper keeps the new demand with the box files.

For HEIF, the present lines read only `file` and expect 3 and 8. I keep that and put two files beside it. In one, the Exif item is stored in two pieces and the last extent has length 0, which means up to the end. In the other, `Truncated(file, file.size() - 1)` removes the last byte. `HeifBuilder` describes its main image as 64 x 48 with 3 x 8 bits, and neither variation touches that description, so 3 and 8 remain the right numbers. For JPEG 2000, a file with a packet in a `uuid` box joins the one without blocks, so that the comparison there has an item to look at.

Take the JPEG XL start `FF0A 78B1`. Under the present lines it is read once and must give 3 samples and 8 bits. Under the new lines that expectation stays, and the same four codestream bytes are read from memory, where they must give 3 and 8 again together with an equal size. The start `FF0A CB 00` expects 0 and 0, and the in-memory reading must agree with that too, so an incomplete header is covered as well as complete ones.

The large files need care with order and lifetime. The bytes read are summed from `stream.reads()` and held under `96 << 10` as before; the in-memory reading comes afterwards and does not use that stream, so it cannot affect the sum. The values of an in-memory pool point into the caller's bytes, so those bytes must outlive the pool. Inside the helper they do, since the pool is local and the file is a reference to something the caller still holds.

The loop over the large files currently says nothing about which of the three formats failed. `NamedFile` from `rich_files.h` already pairs a name with bytes, so I use it with `SCOPED_TRACE`, which also labels failures inside the helper. The status check on `LxParseImageBytes` should be an assertion that ends the helper, because comparing a failed, empty pool field by field would only add noise.

@@ -57,6 +57,27 @@
   file.beforeMeta = beforeMeta;
   file.lastInMeta = lastInMeta;
   return file;
+}
+
+// Reads the bytes of a file in place, without a stream, and expects what the given pool holds, which
+// was read from the same bytes in another way.
+void CheckInMemory(const Bytes& file, const LxMetadataPool& expected) {
+  const PoolPtr pool = NewPool();
+  ASSERT_EQ(LxParseImageBytes(file.data(), static_cast<std::int32_t>(file.size()), pool.get()), kLxOk);
+  EXPECT_EQ(DumpPool(*pool), DumpPool(expected));
+  EXPECT_EQ(pool->width, expected.width);
+  EXPECT_EQ(pool->height, expected.height);
+  EXPECT_EQ(pool->samples, expected.samples);
+  EXPECT_EQ(pool->bits, expected.bits);
+  EXPECT_EQ(pool->fileKind, expected.fileKind);
+}
+// Checks the samples and bits of a file's image, and that the file reads the same from memory.
+void CheckImage(const char* what, const Bytes& file, std::int32_t samples, std::int32_t bits) {
+  SCOPED_TRACE(what);
+  const PoolPtr pool = ReadPool(file);
+  EXPECT_EQ(pool->samples, samples);
+  EXPECT_EQ(pool->bits, bits);
+  CheckInMemory(file, *pool);
 }
 
 // Each case is a name, a file and the expected summary; the group then checks the file kind prefix
@@ -137,10 +158,11 @@
                {"damage before meta", With(one, Put32(4) + Text("free")), "nothing"},
                {"meta cut", Truncated(file, OffsetOf(file, Text("ipma"))), "nothing"}},
               "heifh HEIF:", "0x0");
-  // The sample count and bit depth come from the same built file, which yields 3 and 8.
-  const PoolPtr pool = ReadPool(file);
-  EXPECT_EQ(pool->samples, 3);
-  EXPECT_EQ(pool->bits, 8);
+  // The sample count and bit depth are the main image's, 3 and 8, wherever the Exif item's bytes
+  // end: within the file, with it, or one byte beyond it.
+  CheckImage("whole", file, 3, 8);
+  CheckImage("to the end of the file", One(Filled(4) + a, {.pieces = 2, .toTheEnd = true}), 3, 8);
+  CheckImage("extents beyond the file", Truncated(file, file.size() - 1), 3, 8);
   // The deflate cases need zlib; without it the test ends here, and everything above has already
   // been checked.
   if (!LxHasZlib()) return;
@@ -188,12 +210,8 @@
                  {"FF0A CB 04 A1 D2 22", 2, 10},  // The same of an animation.
                  {"FF0A CB 00", 0, 0}};
   // Each start is put alone in a jxlc box, so only the codestream's header can supply the two
-  // numbers.
-  for (const auto& c : samples) {
-    const PoolPtr pool = ReadPool(Jxl(Box("jxlc", Hex(c.start))));
-    EXPECT_EQ(pool->samples, c.samples) << c.start;
-    EXPECT_EQ(pool->bits, c.bits) << c.start;
-  }
+  // numbers. The box is the last one, so in memory the start ends where the bytes do.
+  for (const auto& c : samples) CheckImage(c.start, Jxl(Box("jxlc", Hex(c.start))), c.samples, c.bits);
   // This start gives a size of 1x80 and no blocks; the empty prefix is passed as the expected file
   // kind prefix.
   CheckBlocks({{"another size", Jxl(Box("jxlc", Hex("FF0A 7802 0000"))), "nothing"}}, "", "1x80");
@@ -245,22 +263,25 @@
         " uuid BE7ACFCB-97A9-42E8-9C71-999491E3AFAC=<P>"}},
       "jp2h JP2:", "64x48");
   // The samples and bits come from Jp2Header, since no case adds anything else; they are 3 and 8.
-  const PoolPtr pool = ReadPool(file({}));
-  EXPECT_EQ(pool->samples, 3);
-  EXPECT_EQ(pool->bits, 8);
+  CheckImage("none", file({}), 3, 8);
+  CheckImage("a packet", file(uuid(xmp, Text("<P>"))), 3, 8);
 }
 
 // Each file carries 1 << 20 bytes (1 MiB) of image, yet the XMP item must be found. The reads,
-// summed from stream.reads(), must stay under 96 << 10 (98,304) bytes.
+// summed from stream.reads(), must stay under 96 << 10 (98,304) bytes. From memory, the same file
+// must give the same items.
 TEST(BoxFiles, NothingOfTheImageIsRead) {
-  for (const Bytes& file : {RichHeif(1 << 20), RichJxl(1 << 20), RichJp2(1 << 20)}) {
-    FailingStream stream(file);
+  for (const NamedFile& file : {NamedFile{"HEIF", RichHeif(1 << 20)}, NamedFile{"JPEG XL", RichJxl(1 << 20)},
+                                NamedFile{"JPEG 2000", RichJp2(1 << 20)}}) {
+    SCOPED_TRACE(file.name);
+    FailingStream stream(file.bytes);
     const PoolPtr pool = NewPool();
     EXPECT_EQ(LxParseImageFile(&stream, pool.get()), kLxOk);
     EXPECT_NE(Find(*pool, "xmp", "XmpData"), nullptr);
     std::int64_t read = 0;
     for (const StreamRead& one : stream.reads()) read += one.bytes;
     EXPECT_LT(read, 96 << 10);
+    CheckInMemory(file.bytes, *pool);
   }
 }
 
